The bare OpenCV peer fit gives no sign of how well the corners fit its model, so a mismatch with the ground truth could come from bad corners or from the solver. Report each peer fit's reprojection error in the log, and fail the test when one exceeds a pixel.

bare_opencv_calibration runs three fits: cv::fisheye::calibrate for the left eye, the same for the right eye, and cv::fisheye::stereoCalibrate starting from both. Each call returns its root-mean-square reprojection error in pixels, and the present code ignores all three return values. Only the intrinsics and the norm of t leave the function. If those drift from the truth, nothing says whether the corners were poor or the solve went wrong. A poor fit whose intrinsics still land near the truth goes unnoticed too.

I keep the three return values, print them on one line, and hold each to a named limit of 1.0 px. That limit equals the tolerance expect_matches_truth uses for focal lengths and centres in pixels. The simulated pictures probably give sub-pixel corners, so the limit should leave ample room while still catching a misordered or badly detected board. I could return the errors inside Calibration instead, but the ground truth has no fit error, so that member would mean nothing there. Checking inside the function also leaves its signature and its result as they are.

Suppose the fits return 0.2 px for the left eye, 0.2 px for the right eye and 1.6 px for the stereo step. Today those numbers vanish, and the function returns its calibration without complaint. With the check, the two eye fits pass, the stereo fit fails with a message naming it, and the log shows all three values. With 0.2 px everywhere, the check passes and the line is still printed, so a slow worsening can be seen before it reaches the limit.

The check has to be EXPECT_LE rather than an ASSERT, because the function returns a value, and because the comparison with the truth should still run after a bad fit. A NaN error fails EXPECT_LE as well, which is the right answer for a fit that diverged. The three fits are checked separately, so that a problem in one eye can be told from one that appears only when both eyes are solved together. The calls keep their arguments, flags and stopping criteria, so the calibration they compute does not change.

@@ -112,8 +112,13 @@
               got.right.cy, got.baseline_mm);
 }
 
+// The largest root-mean-square reprojection error, in pixels, allowed for each fit of the bare peer.
+// A larger one means that the corners themselves do not fit the fisheye model.
+constexpr double kMaxFitRmsPx = 1.0;
+
 // The independent peer: OpenCV's own recipe on the same corners (each eye's fisheye fit, then the
 // fisheye stereo calibration from those intrinsics), with the board's grid as the detector ordered it.
+// The reprojection error of each of the three fits is checked and printed.
 Calibration bare_opencv_calibration(const std::vector<CapturedPair>& pairs, unsigned cols, unsigned rows, double spacing) {
   // One planar board grid per pair in row-major order, x = c*spacing and y = r*spacing with z = 0.
   // It must follow the detector's corner order: with 8 columns and spacing 20, corner index 9 (row
@@ -144,12 +149,17 @@
   // The per-view rotations and translations are not used afterwards; both eye fits write into
   // them.
   std::vector<cv::Vec3d> rv, tv;
-  cv::fisheye::calibrate(objects, lefts, size, k1, d1, rv, tv, eye_flags, criteria);
-  cv::fisheye::calibrate(objects, rights, size, k2, d2, rv, tv, eye_flags, criteria);
+  const double left_rms = cv::fisheye::calibrate(objects, lefts, size, k1, d1, rv, tv, eye_flags, criteria);
+  const double right_rms = cv::fisheye::calibrate(objects, rights, size, k2, d2, rv, tv, eye_flags, criteria);
   // The stereo fit starts from the two single-eye fits instead of estimating intrinsics from
-  // nothing. It returns the right eye's rotation r and translation t relative to the left.
-  cv::fisheye::stereoCalibrate(objects, lefts, rights, k1, d1, k2, d2, size, r, t, cv::fisheye::CALIB_USE_INTRINSIC_GUESS,
-                               criteria);
+  // nothing. It gives the right eye's rotation r and translation t relative to the left.
+  const double stereo_rms = cv::fisheye::stereoCalibrate(objects, lefts, rights, k1, d1, k2, d2, size, r, t,
+                                                         cv::fisheye::CALIB_USE_INTRINSIC_GUESS, criteria);
+  // EXPECT, so that the comparison with the truth still runs after a poor fit.
+  EXPECT_LE(left_rms, kMaxFitRmsPx) << "bare cv::fisheye left fit error";
+  EXPECT_LE(right_rms, kMaxFitRmsPx) << "bare cv::fisheye right fit error";
+  EXPECT_LE(stereo_rms, kMaxFitRmsPx) << "bare cv::fisheye stereo fit error";
+  std::printf("bare cv::fisheye fit error: left %.3f px, right %.3f px, stereo %.3f px\n", left_rms, right_rms, stereo_rms);
   // The baseline is the norm of t, in the units of the board spacing passed in.
   return {{k1(0, 0), k1(1, 1), k1(0, 2), k1(1, 2)}, {k2(0, 0), k2(1, 1), k2(0, 2), k2(1, 2)}, cv::norm(t)};
 }
